The custom text panel does not show everything the saver's author wrote. A word wider than the panel, such as a long web address, stays on one line and is cut off at the panel's edges. An ampersand in the heading or the text is taken as a shortcut mark: it disappears and the next character is underlined, so "R&D" reads "RD".

A word that is too wide should continue on the following lines, and the panel's measured height should include those lines. Ampersands should appear exactly as typed, doubled ones included. Text that already fits and has no ampersands should look as it does now.

Both measuring and drawing go through DrawTextA with DT_WORDBREAK, and neither passes DT_NOPREFIX. WrappedHeight adds DT_CALCRECT and takes only the height of the result, while DrawBand adds DT_CENTER and draws into the inner width. Two kinds of content are lost on this path, and in both cases the cause is in how DrawTextA is asked to treat the string, not in the fonts or in the placement of the bands.

The first loss concerns wide words. DT_WORDBREAK moves whole words to the next line but does not split a word. When a single word is wider than the rectangle, DT_CALCRECT widens the rectangle instead of adding a line. WrappedHeight ignores the width it gets back, so nothing signals that the word did not fit. DrawBand then centres the oversized line in the inner width, and DrawTextA clips whatever falls outside.

Take an area 310 pixels wide. With kPanelMargin at 5 on each side, the inner width is 300. Suppose the text is one word that measures 500 pixels. Today it counts as one line, and centring puts about 100 pixels of it beyond each side, so both the start and the end of the word are missing. For a web address that makes the text useless. What I want is two lines: a first part of at most 300 pixels, and the rest below it.

The second loss is the ampersand. Without DT_NOPREFIX, DrawTextA reads "&" as a mnemonic prefix, drops it and underlines the next character. "R&D" is therefore drawn as "RD" with the D underlined, and only "R&&D" gives "R&D". The panel is prose with no keyboard shortcuts, so this interpretation has no use here. With DT_NOPREFIX, "R&D" is drawn as "R&D" and "R&&D" keeps both ampersands. An author who doubled the character to work around the old behaviour will now see two, which follows from showing the text as typed.

For the flags, I put DT_WORDBREAK and DT_NOPREFIX in one constant, kTextFormat, which both DrawTextA calls use. The measured height is only right if it is computed under the same rules as the drawing. If DT_NOPREFIX were on the drawing call alone, the measured line would be narrower than the drawn one by the width of each ampersand. A line close to the limit could then wrap when drawn but not when measured.

For the wide words, DT_EDITCONTROL is the obvious shortcut, because DrawTextA tends to split long words in that mode. However, its documented effect includes leaving out a partially visible last line. If the control ever ends up slightly shorter than the text needs, a whole line would vanish where today only its lower edge is cut. I prefer to insert line breaks into the string myself and leave the rest of DrawTextA's layout alone. BreakWideWords walks the text and measures the current word with GetTextExtentPoint32A in the font it will be drawn in. When the next character would take the word past the width, it puts a "\n" in front of that character. Spaces, tabs and existing line breaks start a new word, so a word that fits gets no break and ordinary text passes through unchanged.

Some edge cases shape that loop. The strings are ANSI, so on a double-byte code page a break must not separate a lead byte from its trail byte; IsDBCSLeadByte tells me when to step by two. I step by index rather than with CharNextA, because CharNextA does not move past a zero byte and a std::string may contain one. A break is only inserted when the current part already holds a character, so a single character wider than the line gets no empty line before it, although it is still clipped. If the width is zero or negative, there is nothing sensible to fit into, and the text is returned as it came.

The broken strings have to reach the measuring and the drawing alike. FitToWidth therefore returns a CustomText with both parts prepared for the given width, and MeasureCustomPanel and DrawCustomPanel each call it before WrappedHeight. The dialog takes its panel height from MeasureCustomPanel and later passes the same custom text to DrawCustomPanel, so the extra lines are reserved as long as the two rectangles have the same width, which is probably the case. An empty heading or text stays empty, so the existing checks that skip an empty part still hold.

The cost is one extent call per character after the first in each word, every time the panel is measured or painted. For a heading and a short text that is negligible, and I see no reason to keep a cached copy that would have to follow changes of width.

A test should pin the height first: in a narrow rectangle, MeasureCustomPanel should return more for one very long word than for a short one, whereas today the two heights are equal. A second check could draw a text consisting of a lone "&" into a bitmap and expect black pixels inside the margins, where today there are probably none. A third should confirm that ordinary words that fit give the same height as a direct DrawTextA measurement in the same font, plus what CustomPanelHeight adds.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws the custom text panel. Heading and text are each word-wrapped to the panel's
- * width inside its margins, and the resulting heights go either to CustomPanelHeight for layout or
- * to PlacePanelText for the bands they are drawn in. Both paths measure with the same two shared
- * fonts, so the height the layout reserves matches what drawing needs. DrawCustomPanel saves the
- * device context's state and restores it when it returns.
+ * width inside its margins, a word too wide for a line being continued on the next, and the
+ * resulting heights go either to CustomPanelHeight for layout or to PlacePanelText for the bands
+ * they are drawn in. Both paths break the words alike and measure with the same two shared fonts
+ * and the same format, so the height the layout reserves matches what drawing needs.
+ * DrawCustomPanel saves the device context's state and restores it when it returns.
  */
 #include "slideshow/viewer/CustomTextPanel.h"
 
@@ -21,6 +22,46 @@
                      DEFAULT_PITCH | FF_DONTCARE, "Times New Roman");
 }
 
+// The format that measuring and drawing share. An ampersand is the author's own character here, not
+// the mark of a shortcut letter.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX;
+
+// The text with line breaks put into the words that are wider than width. DT_WORDBREAK only breaks
+// between words, so such a word would otherwise be cut off at the sides.
+std::string BreakWideWords(HDC dc, HFONT font, const std::string& text, int width) {
+  if (width <= 0) return text;
+  zeb::SelectionGuard selected(dc, font);
+  std::string broken;
+  std::size_t part = 0;  // where the current word, or its part on the current line, begins
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // A double-byte character stays whole.
+    const bool pair = IsDBCSLeadByte(static_cast<BYTE>(text[at])) && at + 1 < text.size();
+    const std::size_t length = pair ? 2 : 1;
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      part = at + length;
+    } else if (at > part) {
+      SIZE size{};
+      GetTextExtentPoint32A(dc, text.c_str() + part, static_cast<int>(at + length - part), &size);
+      if (size.cx > width) {
+        broken += '\n';
+        part = at;
+      }
+    }
+    broken.append(text, at, length);
+    at += length;
+  }
+  return broken;
+}
+
+// The heading and the text, each with its wide words broken in the font it is drawn in.
+CustomText FitToWidth(HDC dc, const CustomText& custom, int width) {
+  const ViewerFonts& fonts = SharedViewerFonts();
+  return CustomText{BreakWideWords(dc, fonts.heading, custom.heading, width),
+                    BreakWideWords(dc, fonts.text, custom.text, width)};
+}
+
 // The word-wrapped height of text within width; 0 for no text.
 int WrappedHeight(HDC dc, HFONT font, const std::string& text, int width) {
   if (text.empty()) return 0;
@@ -28,7 +69,7 @@
   // The width is fixed and the height starts at 0: with DT_CALCRECT nothing is drawn, and only the
   // bottom grows to fit the wrapped lines.
   RECT r{0, 0, width, 0};
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_WORDBREAK);
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | kTextFormat);
   return r.bottom - r.top;
 }
 
@@ -45,7 +86,7 @@
   // The band sets only the vertical span; horizontally the text is centred across the whole inner
   // width.
   RECT r{inner.left, band.top, inner.right, band.bottom};
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_WORDBREAK);
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | kTextFormat);
 }
 
 }  // namespace
@@ -61,8 +102,9 @@
   const RECT inner = Inner(panel);
   const int width = inner.right - inner.left;
   const ViewerFonts& fonts = SharedViewerFonts();
-  return CustomPanelHeight(WrappedHeight(dc, fonts.heading, custom.heading, width),
-                           WrappedHeight(dc, fonts.text, custom.text, width));
+  const CustomText fitted = FitToWidth(dc, custom, width);
+  return CustomPanelHeight(WrappedHeight(dc, fonts.heading, fitted.heading, width),
+                           WrappedHeight(dc, fonts.text, fitted.text, width));
 }
 
 void DrawCustomPanel(HDC dc, const RECT& area, const CustomText& custom) {
@@ -79,14 +121,15 @@
   SetBkMode(dc, TRANSPARENT);
   const ViewerFonts& fonts = SharedViewerFonts();
   const int width = inner.right - inner.left;
+  const CustomText fitted = FitToWidth(dc, custom, width);
   const PanelBands bands = PlacePanelText(inner.top, inner.bottom,
-                                          WrappedHeight(dc, fonts.heading, custom.heading, width),
-                                          WrappedHeight(dc, fonts.text, custom.text, width));
+                                          WrappedHeight(dc, fonts.heading, fitted.heading, width),
+                                          WrappedHeight(dc, fonts.text, fitted.text, width));
   // An empty part measured 0 high and is not drawn, leaving its band unused.
-  if (!custom.heading.empty()) {
-    DrawBand(dc, fonts.heading, kHeadingColour, custom.heading, inner, bands.heading);
+  if (!fitted.heading.empty()) {
+    DrawBand(dc, fonts.heading, kHeadingColour, fitted.heading, inner, bands.heading);
   }
-  if (!custom.text.empty()) DrawBand(dc, fonts.text, RGB(0, 0, 0), custom.text, inner, bands.text);
+  if (!fitted.text.empty()) DrawBand(dc, fonts.text, RGB(0, 0, 0), fitted.text, inner, bands.text);
 }
 
 }  // namespace lumi
